When a sound's WAV file is present but broken, the headless audio gives no sign of it. A file that is not a WAV, or has no usable format or data chunk, counts as 1000 ms, just like a missing file. A data chunk that declares no bytes, or more than the file holds, is also accepted silently. Whoever runs the test then sees only odd timing. Please name the file, the fault and the length used on standard error, once per sound name. Measured lengths, the recorded calls and the silence about missing files must stay unchanged.

`durationOf()` starts with `ms` at 1000 and replaces it only when the parser reaches a data chunk with a non-zero `byteRate`. Every other way out of the parser leaves the 1000 in place: a header that is not RIFF/WAVE, a fmt chunk that ends early, or a data chunk with no byte rate before it. The result is then stored in `durations_`, where a broken file looks exactly like an absent one.

For an absent file the fallback is intended, since the header documents 1000 ms for that case. For a file that exists, the same number hides a fault in the assets. A test author who sees `onComplete` arrive at 1000 ms instead of 2000 ms has no reason to suspect the WAV, because nothing in the run mentions it.

Two more faults pass through the successful branch. A data chunk that declares 0 bytes gives `ms` the value 0, so a sound scheduled with that length is due immediately. A data chunk that declares more bytes than the file contains is measured from the declaration, and the missing bytes go unnoticed. Both probably come from an interrupted export or copy, and both deserve a message as much as the fallback does.

I keep the reason in a local string, `problem`, while parsing. It first says that the file is not RIFF/WAVE, then changes to a missing data chunk once the header is accepted, and is cleared only when the data chunk is sound. This way a loop that simply runs out of chunks still ends with a correct reason, and I need no separate check after it. The alternative of one generic "bad WAV" message would be shorter, but it would leave the reader to inspect the bytes by hand.

Throwing is the obvious alternative, and `HeadlessDialogs::answer()` does throw `std::invalid_argument`. That call comes from the test, though, whereas `play()` comes from the game, and the service interfaces promise that failures of optional services are never thrown at the game. An exception would also stop programs that run today with a defective asset. So the function keeps returning a length, and only the silence goes away.

The `CallLog` is the wrong place for the message as well. Its lines are the calls the program made, and an additional "sound" line would appear among the calls that a test takes and compares. A new kind is not possible from here either, because `add()` accepts only the kinds in `kCallKinds`. Standard error reaches the person running the test without touching either. The `durations_` lookup at the top of the function already limits measuring to once per name, so a sound played a hundred times produces one message and not a hundred.

I deliberately leave the measured lengths alone. For a truncated data chunk I could count only the bytes that are present, but that would move completions on the virtual clock, and a fixture that consists of a bare header with a declared size would suddenly measure 0 ms. The declared size therefore still decides the length, and the message states the length that was used. To compare the two sizes, a small helper seeks to the end of the stream and subtracts the earlier position. Moving the stream is harmless, because the data branch leaves the loop straight afterwards.

Take a file whose fmt chunk gives 22050 bytes a second and whose data chunk declares 44100 bytes but is followed by only 100. The present lines return 2000 ms and say nothing. The new lines also return 2000 ms, and they report that the chunk declares 44100 bytes but only 100 follow. A file that begins with "OggS" returns 1000 ms both before and after, but afterwards the message says that it is not a RIFF/WAVE file. An intact file with all 44100 bytes returns 2000 ms and stays silent.

A file that exists but cannot be opened needs its own check, because the stream is closed in that case just as it is for a missing file. `std::filesystem::exists()` with an `error_code` separates the two without throwing. I test `is_open()` and not the stream's state, since a successful open followed by a failed read also leaves the stream in a failed state. Names that fail the `safe` check stay silent and keep the fallback. A fmt chunk smaller than 16 bytes is skipped like any unknown chunk, so it surfaces at the data chunk as a missing byte rate, and the wording there covers both causes.

A test should redirect `std::cerr` and pin down one case per reason, checking the returned length together with the message. It should also check that a second `durationOf()` for the same name adds no further message, that a missing file and an intact file produce none, and that the "sound" lines in the call log are the same as before.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace vel {
@@ -65,20 +67,41 @@
     std::string name_;
 };
 
+// Tells whoever runs the test that a sound file is there but faulty, and which length is used. It
+// goes to stderr and not to the CallLog, which holds only the program's own calls.
+static void reportSoundFile(const std::string& path, const std::string& problem, double ms) {
+    std::cerr << "sound file " << path << ": " << problem << "; one playback counts as " << formatNumber(ms)
+              << " ms\n";
+}
+
+// The number of bytes from the read position to the end of the file. Leaves the stream at the end.
+static std::streamoff bytesLeft(std::istream& in) {
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end - from;
+}
+
 // Each name is measured once; the result, including the 1000 ms fallback, is kept in durations_
-// across runtimes.
+// across runtimes. A faulty file is therefore reported once, not at every play.
 double HeadlessAudio::durationOf(const std::string& name) {
     auto it = durations_.find(name);
     if (it != durations_.end()) return it->second;
     double ms = 1000;
     bool safe = !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
                 name != "." && name != "..";
-    std::ifstream in(assetsDir_ + "/sounds/" + name + ".wav", std::ios::binary);
+    const std::string path = assetsDir_ + "/sounds/" + name + ".wav";
+    // What is wrong with the file as far as it has been read; empty when it is sound or missing.
+    std::string problem;
+    std::ifstream in(path, std::ios::binary);
     if (safe && in) {
         // RIFF/WAVE: the byte rate from "fmt ", the length from "data".
         char hdr[12];
         uint32_t byteRate = 0;
+        problem = "it is not a RIFF/WAVE file";
         if (in.read(hdr, 12) && std::memcmp(hdr, "RIFF", 4) == 0 && std::memcmp(hdr + 8, "WAVE", 4) == 0) {
+            // Stands when the chunks run out before a data chunk is met.
+            problem = "it has no data chunk";
             char ch[8];
             while (in.read(ch, 8)) {
                 // The size is stored lowest byte first: 0x10 0x27 0 0 gives 10000. The casts to
@@ -87,16 +110,32 @@
                                 uint32_t((unsigned char)ch[6]) << 16 | uint32_t((unsigned char)ch[7]) << 24;
                 if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16) {
                     char fmt[16];
-                    if (!in.read(fmt, 16)) break;
+                    if (!in.read(fmt, 16)) {
+                        problem = "its fmt chunk is cut short";
+                        break;
+                    }
                     byteRate = uint32_t((unsigned char)fmt[8]) | uint32_t((unsigned char)fmt[9]) << 8 |
                                uint32_t((unsigned char)fmt[10]) << 16 | uint32_t((unsigned char)fmt[11]) << 24;
                     // 16 bytes are already read, so only the rest is skipped, plus the padding
                     // byte after a chunk of odd size: size 18 skips 2, size 16 skips none.
                     in.seekg(std::streamoff(size - 16 + (size & 1)), std::ios::cur);
                 } else if (std::memcmp(ch, "data", 4) == 0) {
-                    // 44100 bytes of data at 22050 bytes a second give 2000 ms. If no fmt chunk
-                    // came first, byteRate is 0 and the fallback stands.
-                    if (byteRate > 0) ms = double(size) * 1000.0 / double(byteRate);
+                    // If no fmt chunk came first, byteRate is 0 and the fallback stands.
+                    if (byteRate == 0) {
+                        problem = "no fmt chunk with a byte rate comes before its data chunk";
+                        break;
+                    }
+                    // 44100 bytes of data at 22050 bytes a second give 2000 ms. The declared size
+                    // decides, even where the file holds fewer bytes; that is only reported.
+                    ms = double(size) * 1000.0 / double(byteRate);
+                    const std::streamoff held = bytesLeft(in);
+                    if (size == 0)
+                        problem = "its data chunk declares no bytes";
+                    else if (held < std::streamoff(size))
+                        problem = "its data chunk declares " + std::to_string(size) + " bytes but only " +
+                                  std::to_string(held) + " follow";
+                    else
+                        problem.clear();
                     break;
                 } else {
                     in.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
@@ -104,6 +143,10 @@
             }
         }
     }
+    // A missing file is no fault and stays silent; one that is there but does not open is reported.
+    std::error_code ec;
+    if (safe && !in.is_open() && std::filesystem::exists(path, ec)) problem = "it cannot be opened";
+    if (!problem.empty()) reportSoundFile(path, problem, ms);
     durations_[name] = ms;
     return ms;
 }
